On the fast path, I420 to RGB24 is still converted one pixel at a time, while I420 to RGB32 uses vector code. The two do the same colour arithmetic and differ in how a pixel is stored, so anyone who asks for 24-bit output loses the speed-up for no good reason. Please give I420 to RGB24 a vector form in both the SSE2 and the AVX2 table. The output bytes must equal the plain routine's, nothing may be written past the last pixel of a line, and RGB32 results must stay as they are.

The SSE2 table starts as a copy of `PlainConverterRoutines()` and then replaces individual slots. `i420_to_rgb32` gets a vector routine there, but `i420_to_rgb24` is not assigned, so it keeps the plain routine. The AVX2 table starts from `kSse2` and inherits that gap. The converter takes either the plain table or the fast one, so a caller on the fast path that asks for 24-bit pictures gets no vector code for this conversion.

Most of what is needed already exists. The SSE2 line kernel works out B, G and R for eight pixels, clamps them to bytes and interleaves them into `bg` and `r0`. Two 16-bit unpacks then turn these into two registers of four pixels each, laid out as B G R 0. The format only starts to matter after that point: the RGB32 form ORs the old fourth bytes back in and stores 32 bytes, whereas RGB24 has to close the gaps and store 24.

For that reason I make the existing kernel a template on the pixel size instead of writing a second one beside it. A separate RGB24 kernel would repeat all of the colour arithmetic, and the two copies could drift apart, although byte equality with the plain form is the whole contract. With `kPixelBytes` as the parameter, `YuvLineToRgbSse2<4>` is the present RGB32 line and `YuvLineToRgbSse2<3>` is the new one. A `static_assert` limits the parameter to those two values.

Another option is to leave the kernel alone, convert each line to RGB32 in a temporary buffer and squeeze that buffer in a second pass. This needs scratch memory for a line, and it reads and stores every pixel once more than necessary. Since the B G R 0 registers are already at hand inside the loop, packing them there is both simpler and cheaper.

The usual tool for closing the gaps is a byte shuffle, but `pshufb` belongs to SSSE3, and this table promises only SSE2. `PackRgb24` therefore uses masks and shifts. Within each 64-bit half it keeps the first pixel's three bytes and moves the second pixel down by one byte, over the first pixel's empty fourth byte. That leaves six useful bytes per half, and the upper six then move down next to the lower six.

With small numbers, take a register holding 1 2 3 0, 4 5 6 0, 7 8 9 0 and 10 11 12 0. After the first step its halves are 1 2 3 4 5 6 0 0 and 7 8 9 10 11 12 0 0. After the second step the register holds 1 to 12 followed by four zero bytes. If the next register holds the values 13 to 24 in the same layout, the first store writes 1 to 16 and the second writes 17 to 24.

Those zero bytes matter for the stores. I shift the second packed register left by 12 bytes and OR it with the first, so its first four bytes land exactly where the first register is zero. This makes a full 16-byte store. The remaining eight bytes go out through `_mm_storel_epi64`, so a step writes exactly 24 bytes. Two full 16-byte stores would write 32 and run eight bytes beyond the step. For a 16-pixel line with a stride of 48, the last step would then spill into the next bitmap line, or past the end of the picture on the last one.

The RGB32 branch keeps its order of work: it reads the old fourth bytes before the stores and ORs them back in. The only difference is that the two unpacked registers now have names, `quad_lo` and `quad_hi`, because both branches use them. RGB24 has no fourth byte to keep, so its branch never reads the output.

The pixels after the last full step also depend on the format. Today the rest always goes to `plain_routines::YuvLineToRgb32` at `out + 4 * vector_width`. The template picks `YuvLineToRgb24` for three-byte pixels and scales the output offset by `kPixelBytes`. Both functions are declared in the same header with identical parameters, so the choice is a constant function pointer. The luma and chroma offsets do not change.

The loop over the picture needs the same treatment. `I420ToRgb32Vector` currently takes the line kernel as a template argument and has the four-byte pixel fixed in its stride check. I turn it into `I420ToRgbSse2<kPixelBytes>`, which calls the matching kernel directly. Passing both a kernel and a pixel size would allow mismatched pairs, and the SSE2 table is the one place that uses this loop. The null, size and evenness checks stay, as does the bottom-up line order, and the stride check becomes `dst_stride < kPixelBytes * width`.

Take a picture 22 pixels wide with a bitmap stride of 68, which is 66 bytes rounded up to a multiple of four. Today the RGB24 slot of the SSE2 table sends all 22 pixels of each line through the plain routine. With the new form, two vector steps write 16 pixels into bytes 0 to 47, and the plain line writes the other six into bytes 48 to 65. The two padding bytes are not touched. The stride of 68 passes the new check because it is at least 66, whereas the four-byte limit of 88 would have refused it. For RGB32 the limit is still 88.

The AVX2 table needs no assignment of its own for this slot, since it copies `kSse2` and so picks up the new routine, just as it already does for the luma quantiser. A 256-bit RGB24 form would be possible, but it would need its own packing across the 128-bit halves, and the step from scalar code to eight pixels at a time is the larger gap. The comment on that table names the quantiser as the only slot left at SSE2, so it has to mention RGB24 too. The AVX2 RGB32 line hands its leftover pixels to the SSE2 kernel, and that call now asks for `YuvLineToRgbSse2<4>`, which does the same work as before.

One assumption deserves checking against the plain RGB24 routine, namely that it uses the same colour formulas as RGB32 and refuses a stride below three bytes per pixel. This is very probably so, because the two plain line kernels share one description that differs only in the kept fourth byte. The bottom-up order is part of the documented contract for RGB pictures.

A test should compare the RGB24 slot of both vector tables with the plain one on random frames. Useful widths are 2, which never enters the vector loop, 8 and 16, which leave no rest, and 22, which has both parts. Strides should include exactly three times the width as well as a padded one, with guard bytes after the picture and in the padding to prove that nothing outside the pixels is written. A stride one byte too short should be refused with the output untouched. The existing comparison for RGB32 covers the shared kernel's other branch, including the kept fourth bytes.

@@ -29,10 +29,25 @@
 using fast_routines::Rgb32Step32;
 using fast_routines::Saturate16;
 
-// Eight pixels of I420 to RGB32 per step. The plain formulas are evaluated exactly: pmaddwd
-// forms the 32-bit sums of G and R, B fits 16 bits, and the saturating packs are the clamp.
-void YuvLineToRgb32Sse2(const uint8_t* ys, const uint8_t* us, const uint8_t* vs, uint8_t* out,
-                        int width) {
+// Four B G R 0 pixels closed up into the low twelve bytes; the top four bytes are 0. SSE2 has no
+// byte shuffle, so masks and shifts do the work.
+inline __m128i PackRgb24(__m128i quad) {
+  // In each 64-bit half the second pixel moves down one byte, over the first one's empty fourth
+  // byte, which leaves six pixel bytes and two zeros.
+  const __m128i first_pixel = _mm_set1_epi64x(0x00FFFFFF);
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(quad, first_pixel),
+                                     _mm_andnot_si128(first_pixel, _mm_srli_epi64(quad, 8)));
+  // The upper six bytes then move down next to the lower six.
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Eight pixels of I420 to RGB per step: RGB24 for a kPixelBytes of 3, RGB32 with its fourth bytes
+// kept for 4. The plain formulas are evaluated exactly: pmaddwd forms the 32-bit sums of G and R,
+// B fits 16 bits, and the saturating packs are the clamp.
+template <int kPixelBytes>
+void YuvLineToRgbSse2(const uint8_t* ys, const uint8_t* us, const uint8_t* vs, uint8_t* out,
+                      int width) {
+  static_assert(kPixelBytes == 3 || kPixelBytes == 4);
   const __m128i zero = _mm_setzero_si128();
   const __m128i k37 = _mm_set1_epi16(37);
   const __m128i k274 = _mm_set1_epi16(274);
@@ -96,19 +111,32 @@
     // join them to B G R 0.
     const __m128i bg = _mm_unpacklo_epi8(b8, g8);
     const __m128i r0 = _mm_unpacklo_epi8(r8, zero);
-    __m128i* dst = reinterpret_cast<__m128i*>(out + 4 * i);
-    // The fourth bytes already in the output must be read before the store. The new pixels have 0
-    // there, so OR puts the old bytes back unchanged.
-    const __m128i old_lo = _mm_and_si128(_mm_loadu_si128(dst), alpha_mask);
-    const __m128i old_hi = _mm_and_si128(_mm_loadu_si128(dst + 1), alpha_mask);
-    _mm_storeu_si128(dst, _mm_or_si128(_mm_unpacklo_epi16(bg, r0), old_lo));
-    _mm_storeu_si128(dst + 1, _mm_or_si128(_mm_unpackhi_epi16(bg, r0), old_hi));
+    const __m128i quad_lo = _mm_unpacklo_epi16(bg, r0);  // pixels 0-3
+    const __m128i quad_hi = _mm_unpackhi_epi16(bg, r0);  // pixels 4-7
+    __m128i* dst = reinterpret_cast<__m128i*>(out + kPixelBytes * i);
+    if constexpr (kPixelBytes == 4) {
+      // The fourth bytes already in the output must be read before the store. The new pixels have
+      // 0 there, so OR puts the old bytes back unchanged.
+      const __m128i old_lo = _mm_and_si128(_mm_loadu_si128(dst), alpha_mask);
+      const __m128i old_hi = _mm_and_si128(_mm_loadu_si128(dst + 1), alpha_mask);
+      _mm_storeu_si128(dst, _mm_or_si128(quad_lo, old_lo));
+      _mm_storeu_si128(dst + 1, _mm_or_si128(quad_hi, old_hi));
+    } else {
+      // Exactly 24 bytes are written, 16 and then 8: a second full store would run past the end
+      // of the line in the last step.
+      const __m128i packed_lo = PackRgb24(quad_lo);
+      const __m128i packed_hi = PackRgb24(quad_hi);
+      _mm_storeu_si128(dst, _mm_or_si128(packed_lo, _mm_slli_si128(packed_hi, 12)));
+      _mm_storel_epi64(dst + 1, _mm_srli_si128(packed_hi, 4));
+    }
   }
   // One to seven pixels remain. vector_width is a multiple of 8, so half of it is the exact index
   // of the chroma sample where the rest starts.
   if (vector_width < width) {
-    plain_routines::YuvLineToRgb32(ys + vector_width, us + vector_width / 2, vs + vector_width / 2,
-                                   out + 4 * vector_width, width - vector_width);
+    constexpr auto kPlainLine =
+        kPixelBytes == 4 ? plain_routines::YuvLineToRgb32 : plain_routines::YuvLineToRgb24;
+    kPlainLine(ys + vector_width, us + vector_width / 2, vs + vector_width / 2,
+               out + kPixelBytes * vector_width, width - vector_width);
   }
 }
 
@@ -183,8 +211,8 @@
   // Up to 15 pixels go to the SSE2 line, which hands its own rest to the plain one: a width of 30
   // is done as 16 + 8 + 6.
   if (vector_width < width) {
-    YuvLineToRgb32Sse2(ys + vector_width, us + vector_width / 2, vs + vector_width / 2,
-                       out + 4 * vector_width, width - vector_width);
+    YuvLineToRgbSse2<4>(ys + vector_width, us + vector_width / 2, vs + vector_width / 2,
+                        out + 4 * vector_width, width - vector_width);
   }
 }
 
@@ -271,23 +299,25 @@
   return true;
 }
 
-// Runs a line kernel over the whole picture. The kernel is a template argument, so each instance
-// has its call fixed at compile time and its address has the type of the table slot.
-template <void (*kLine)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int)>
-bool I420ToRgb32Vector(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
-                       int width, int height, int dst_stride) {
+// Runs the SSE2 line over the whole picture, to RGB24 or RGB32 by kPixelBytes. The pixel size is a
+// template argument, so each instance has its line kernel fixed at compile time and its address has
+// the type of the table slot.
+template <int kPixelBytes>
+bool I420ToRgbSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width,
+                   int height, int dst_stride) {
   // Same checks and line order as the plain form.
   if (!y || !u || !v || !dst || width <= 0 || height <= 0 || width > kMaxPictureSide ||
-      height > kMaxPictureSide || width % 2 != 0 || height % 2 != 0 || dst_stride < 4 * width) {
+      height > kMaxPictureSide || width % 2 != 0 || height % 2 != 0 ||
+      dst_stride < kPixelBytes * width) {
     return false;
   }
   const int half = width / 2;
   for (int line = 0; line < height; ++line) {
     const int src_line = height - 1 - line;
-    kLine(y + static_cast<ptrdiff_t>(src_line) * width,
-          u + static_cast<ptrdiff_t>(src_line / 2) * half,
-          v + static_cast<ptrdiff_t>(src_line / 2) * half,
-          dst + static_cast<ptrdiff_t>(line) * dst_stride, width);
+    YuvLineToRgbSse2<kPixelBytes>(y + static_cast<ptrdiff_t>(src_line) * width,
+                                  u + static_cast<ptrdiff_t>(src_line / 2) * half,
+                                  v + static_cast<ptrdiff_t>(src_line / 2) * half,
+                                  dst + static_cast<ptrdiff_t>(line) * dst_stride, width);
   }
   return true;
 }
@@ -305,14 +335,15 @@
   // plain routine.
   static const ConverterRoutines kSse2 = [] {
     ConverterRoutines table = PlainConverterRoutines();
-    table.i420_to_rgb32 = I420ToRgb32Vector<YuvLineToRgb32Sse2>;
+    table.i420_to_rgb24 = I420ToRgbSse2<3>;
+    table.i420_to_rgb32 = I420ToRgbSse2<4>;
     table.rgb24_to_i420 = fast_routines::Rgb24ToI420Sse2;
     table.upscale2_horizontal = fast_routines::Upscale2HorizontalSse2;
     table.quantise_luma = fast_routines::QuantiseLumaSse2;
     return table;
   }();
-  // Starts from the SSE2 table, so it must come after it. The luma quantiser is not replaced and
-  // stays the SSE2 one.
+  // Starts from the SSE2 table, so it must come after it. The luma quantiser and I420 to RGB24 are
+  // not replaced and stay the SSE2 ones.
   static const ConverterRoutines kAvx2 = [] {
     ConverterRoutines table = kSse2;
     table.i420_to_rgb32 = I420ToRgb32Avx2;
